The related-notes graph view defers its recomputation to a later event-loop pass, and three edge cases on the way there go wrong. If the view is hidden before that pass, the model still recomputes, although it has just been told to hide. If the canvas area has no width or height at that moment, the request is lost, and the graph stays stale until someone asks again. Several requests before the same pass each start a computation. A hide should withdraw a request that has not started, a request without canvas area should wait for one, and requests made before the same pass should share one computation.

The view asks the model to recompute from two places. `recomputeLater` queues a zero-delay `QTimer::singleShot` that passes `m_canvasSize` to `recompute`, and `showEvent` queues a second, separate lambda that passes the width and height of `m_canvasArea`. Both lambdas check only that `m_viewModel` is still alive. Neither knows whether the reason for the request still holds when it finally runs.

The hide case matters most. `hideEvent` calls `m_viewModel->hide()`, which stops the simulation, but a lambda that is already queued is untouched by that. On the next pass it calls `recompute`, which rebuilds the graph and restarts the simulation according to the model's contract. Whether the model itself refuses to simulate while hidden still has to be checked, but even then the similarity work is done for a view that nobody sees.

Take a view whose canvas area is 560 by 360 and which is shown and then hidden within one event handler. Under the present lines the model receives `show()`, `hide()` and then `recompute(560, 360)`, in that order. With the new lines it receives `show()` and `hide()`, and the queued lambda returns without calling the model.

The second case is a canvas area without a size. The model's `recompute` does nothing for a canvas without area, so a call such as `recompute(560, 0)` has no effect and reports nothing back to the view. The present `eventFilter` then only records the later resize, and its comment says that the next recomputation uses it. If that recomputation was the one just lost, the graph stays as it was until the next show or click. The view has a minimum size of 560 by 420, so this is uncommon in an ordinary window, but a host can override that minimum.

The third case is repetition. Three clicks before the event loop gets to the queue produce three lambdas and three `recompute` calls, and a click soon after a show produces two. The model publishes only the newest of overlapping recomputations, so the earlier ones are wasted work. One call that reads the size when it runs gives the same answer for all of them.

All three cases come from the same gap: a request has no state between being asked for and being served. I give it three states, `None`, `Queued` and `AwaitingArea`. `recomputeLater` moves a request to `Queued`, the deferred lambda either serves it or moves it to `AwaitingArea`, and a hide returns it to `None`. `showEvent` then calls `recomputeLater` like the button does, so only one path can get this wrong.

A member variable would be the obvious home for the state, but this change stays within the implementation file and leaves the class declaration alone. I therefore keep the state as a dynamic property on the view, behind two small functions in the anonymous namespace. A property that was never set converts to 0, which is the value of `None`, so the constructor needs no initialisation. `QVariant` gets its own include because the getter converts one.

I considered a member-like `QTimer` child that `hideEvent` could stop. It would handle the hide and the repeated requests, but the wait for a canvas area would still need a separate flag. It could also change when the call runs, because a zero-interval timer and a zero-delay single shot are not necessarily dispatched at the same point of an event-loop pass. Keeping `QTimer::singleShot(0, this, ...)` keeps the present timing and the present protection when the view is destroyed first.

Checking `isVisible()` inside the lambda is another option for the hide case. It would not tell a view that was hidden and shown again from one that stayed up, and it would not help with the missing canvas area. Withdrawing the request in `hideEvent` puts the decision where the event is known, right next to the call that hides the model.

A quick hide and show needs some care, because the first lambda is still in the queue when the second request arrives. The hide sets `None`, the new show sets `Queued` and queues a second lambda. The first lambda then finds `Queued`, serves the request and sets `None`, and the second finds `None` and returns. The result is one computation, and it uses the size recorded by that moment.

Both paths can read `m_canvasSize`. `showEvent` sets it from `m_canvasArea->size()` before it asks for the recomputation, and the event filter updates it on each resize, so a resize between the show and the deferred call is still taken into account. I prefer it to the widget's own size because a canvas area that was never laid out still reports a default geometry, whereas a `m_canvasSize` that was never recorded is empty.

For the waiting case, suppose the area is 560 by 0 when the lambda runs and then grows to 560 by 360. Today the only call is `recompute(560, 0)`, and the resize changes nothing but `m_canvasSize`. With the new lines the lambda makes no call and sets `AwaitingArea`. The resize then finds the waiting request and a size that is not empty, so it calls `recomputeLater`, and the next pass calls `recompute(560, 360)`. An ordinary resize with no waiting request is still only recorded.

Spontaneous hides must keep their meaning. Minimising the window leaves the model shown today, so it should also leave a pending request in place, and `hideEvent` returns before it touches the state. In the lambda I set `None` before calling the model, so a request that arrives while `recompute` emits signals is queued afresh and not swallowed. The check on `m_viewModel` stays, since the model can still be destroyed while the call is queued.

Tests should pin the order of events rather than timings. A show followed by a hide in the same pass should leave the model not computing once events are processed, and a show, hide and show should still produce a graph. Several clicks before one pass should lead to a single computation. For the waiting case, a test can override the minimum size, squeeze the canvas area to zero height, request a recomputation, enlarge the view again and expect the graph to be rebuilt without another click.

@@ -3,9 +3,12 @@
  * button, then a divider, then a canvas area that stacks an empty-state overlay with the graph
  * canvas. The model's graphChanged and computingChanged signals both run updateState, which shows
  * the busy bar while computing and the overlay only when there are no nodes and nothing is
- * computing. An event filter on the canvas area records its size in m_canvasSize, and the
- * recompute button reads that size on a later event-loop pass. Show and hide events that the
- * program itself caused are passed on to the model, and a show also schedules a recomputation.
+ * computing. An event filter on the canvas area records its size in m_canvasSize. Show and hide
+ * events that the program itself caused are passed on to the model. A show and a click on the
+ * recompute button both request a recomputation, which reads m_canvasSize on a later event-loop
+ * pass. Requests made before that pass share one recomputation, a hide withdraws a request that
+ * has not started, and a request that finds the canvas area without width or height waits for the
+ * resize that gives it both.
  */
 #include "Features/NoteGraph/Views/NoteGraphFullView.h"
 
@@ -24,6 +27,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mossleaf {
 
@@ -40,6 +44,30 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Where the view's request for a recomputation stands between being made and being served.
+enum class RecomputeRequest {
+    // Nothing is requested. Must stay 0, the value that an unset property converts to.
+    None = 0,
+    // A deferred call is on its way and will serve the request.
+    Queued,
+    // The deferred call found a canvas area without width or height, for which the model computes
+    // nothing. The resize that gives the area a size queues the request again.
+    AwaitingArea,
+};
+
+// The state is kept as a dynamic property of the view, under this name.
+constexpr char recomputeRequestProperty[] = "recomputeRequest";
+
+RecomputeRequest recomputeRequest(const QObject *view)
+{
+    return static_cast<RecomputeRequest>(view->property(recomputeRequestProperty).toInt());
+}
+
+void setRecomputeRequest(QObject *view, RecomputeRequest request)
+{
+    view->setProperty(recomputeRequestProperty, static_cast<int>(request));
 }
 
 } // namespace
@@ -145,8 +173,28 @@
 
 void NoteGraphFullView::recomputeLater()
 {
+    // The call that is already queued reads the size when it runs, so it serves this request too.
+    if (recomputeRequest(this) == RecomputeRequest::Queued)
+        return;
+    setRecomputeRequest(this, RecomputeRequest::Queued);
+
     // The size is read when the computation starts, as a resize may come first.
     QTimer::singleShot(0, this, [this] {
+        // Either a hide withdrew the request, or the view was hidden and shown again and the call
+        // queued before the hide has already served the new request.
+        if (recomputeRequest(this) != RecomputeRequest::Queued)
+            return;
+
+        // The model ignores a canvas without area, so the request is kept for eventFilter to
+        // queue again and is not spent on a call without effect.
+        if (m_canvasSize.isEmpty()) {
+            setRecomputeRequest(this, RecomputeRequest::AwaitingArea);
+            return;
+        }
+
+        // Cleared before the call, so that a request made while the model emits its signals is
+        // queued afresh.
+        setRecomputeRequest(this, RecomputeRequest::None);
         // The QPointer check skips the call if the model was destroyed while the call was queued.
         // The lambda is tied to this view, so it does not run if the view goes first.
         if (m_viewModel)
@@ -164,27 +212,35 @@
     m_canvasSize = m_canvasArea->size();
     if (m_viewModel)
         m_viewModel->show();
-    // This deferred call reads the canvas area's size directly when it runs, after the layout has
-    // had a pass.
-    QTimer::singleShot(0, this, [this] {
-        if (m_viewModel)
-            m_viewModel->recompute(m_canvasArea->width(), m_canvasArea->height());
-    });
+    // The deferred call runs after the layout has had a pass. The event filter records any resize
+    // that this pass brings, so the call still gets the canvas area's size of that moment.
+    recomputeLater();
 }
 
 void NoteGraphFullView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A spontaneous hide from the window system, such as minimizing, leaves the model shown.
-    if (!event->spontaneous() && m_viewModel)
+    // A spontaneous hide from the window system, such as minimizing, leaves the model shown and a
+    // pending request in place.
+    if (event->spontaneous())
+        return;
+    // A recomputation restarts the simulation that hiding the model stops, so a request that has
+    // not started yet is withdrawn. The next show makes a new one.
+    setRecomputeRequest(this, RecomputeRequest::None);
+    if (m_viewModel)
         m_viewModel->hide();
 }
 
 bool NoteGraphFullView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize is only recorded; the next recomputation uses it.
-    if (watched == m_canvasArea && event->type() == QEvent::Resize)
+    if (watched == m_canvasArea && event->type() == QEvent::Resize) {
+        // Normally a resize is only recorded; the next recomputation uses it.
         m_canvasSize = m_canvasArea->size();
+        // A request that found no area to compute for is queued again once there is one. It is
+        // deferred like any other, so further resizes before the next pass are still counted in.
+        if (recomputeRequest(this) == RecomputeRequest::AwaitingArea && !m_canvasSize.isEmpty())
+            recomputeLater();
+    }
     // The base filter returns false, so the resize still reaches the canvas area.
     return QWidget::eventFilter(watched, event);
 }
